The deleteLater test promises that a wrapped object's clients are told of its deletion, but it deletes nodes that one client knows. It should also cover a node known to both clients, so that a publisher notifying just the requesting client is caught.

The loop in DeleteLaterDeletesAWrappedObjectAndTellsItsClients runs once per spelling of the method, the JSON string "deleteLater" and the index 3. In both rounds the node is wrapped for a alone, and b has to end with a messageCount() of 0. Because a is also the client that sends the request, the test cannot tell "every client that knows the object is told" from "the caller is told". A publisher that sent the destroyed signal back to the requester only would pass both rounds.

I want a round in which b knows the node but does not ask for the deletion. I turn the list of methods into a small table that pairs each method with knownToB, and I wrap the node for b as well when that flag is set. A separate test would repeat the request, the wait for the event loop and the cleanup checks, whereas a third row goes through all of them again. The two present rows keep knownToB false, so the check that an uninvolved client hears nothing stays in force. I leave out the fourth combination, index 3 with both clients, since the way the method is named should have no bearing on who is told.

For the row with "3" and false, b still has to have 0 messages. For the row with "deleteLater" and true, b has to have exactly 1. The answer to the request goes to a, so the one message to b should be the signal, and I check that its object is the node's id and its signal is destroyedSignalIndex. The order matters here: the node is wrapped for b before b.clear(), so the count covers this deletion alone.

The comment saying that the node is recorded for the first client only is no longer true for every round, so it has to change too. A failure should also name its round, and the method alone no longer identifies one, so the trace text includes whether b knows the node.

@@ -436,17 +436,24 @@
 {
     channel.connectTo(&a);
     channel.connectTo(&b);
-    // Pasted into the request as it stands: the first is a JSON string and calls by name, the
-    // second is a JSON number and calls by index. Both must have the same effect.
-    for (const char *method : {R"("deleteLater")", "3"}) {
-        SCOPED_TRACE(method);
+    struct Case
+    {
+        // Pasted into the request as it stands: a JSON string calls by name, a JSON number calls
+        // by index. Both must have the same effect.
+        const char *method;
+        bool knownToB;
+    } cases[] = {{R"("deleteLater")", false}, {"3", false}, {R"("deleteLater")", true}};
+    for (const auto &[method, knownToB] : cases) {
+        SCOPED_TRACE(std::string(method) + (knownToB ? ", known to both" : ", known to a only"));
         WrapNode *node = factory.createNode();
         // Becomes null when the node is deleted, which shows the moment of deletion without
         // touching the node.
         OrvPointer<WrapNode> watch(node);
-        // Recorded for the first client only, so the second can serve as the one that must hear
-        // nothing.
+        // The second client never sends the request: it must be told if it knows the node, and
+        // hear nothing otherwise.
         const OrvString id = wrap(node, &a).value(keys.id).toString();
+        if (knownToB)
+            wrap(node, &b);
         // Drops what earlier steps and the previous round left behind, so the counts and warnings
         // below belong to this deletion alone.
         a.clear();
@@ -475,7 +482,11 @@
         // emitter's.
         EXPECT_EQ(args.at(0).toObject().value(keys.id).toString(), id);
         EXPECT_TRUE(args.at(0).toObject().value(keys.data).isObject()) << "its record still existed";
-        EXPECT_EQ(b.messageCount(), 0u) << "b never knew it";
+        EXPECT_EQ(b.messageCount(), knownToB ? 1u : 0u) << "b is told only if it knew the node";
+        if (knownToB) {
+            EXPECT_EQ(b.lastMessage().value(keys.object).toString(), id);
+            EXPECT_EQ(b.lastMessage().value(keys.signal), OrvJsonValue(destroyedSignalIndex));
+        }
 
         EXPECT_EQ(publisher().wrappedById.count(id), 0u);
         // The pointer is dangling by now and serves only as a key to look up; it must not be
